Showing, loading and closing a rewarded interstitial does avoidable work. A show request that is refused still prepares everything a real show needs. When a newly loaded ad replaces the previous one, that ad can be torn down while the ad lock is held, so a show request on the main thread may wait for it. Loading, attaching handlers and resolving a close also make copies that are thrown away at once. Please trim this overhead so that show requests stay cheap and the lock is held briefly. The published statuses, their order, the reward contents and the safety checks for a destroyed unit must stay as they are.

The part that matters most is `ShowRewardedInterstitial`, because the game calls it on the main thread and may call it repeatedly while no ad is ready. It takes a shared copy of the ad through `CurrentAd`, creates a weak `alive` handle, and then builds a show callback that captures `this`, `ad` and `alive` by value. A pointer, a `shared_ptr` and a `weak_ptr` are too large for the internal storage of common `std::function` implementations, so wrapping the callback probably costs a heap allocation. All of that happens before `ShowWhen` has decided whether there is anything to show.

`ShowWhen` takes both callbacks as const references, runs at most one of them before it returns, and stores neither. The show callback can therefore borrow the local `ad` by reference, since that local outlives the call. A capture of `this` and one reference is two pointers, which usually fits inside `std::function` without an allocation. The `alive` handle is needed by the reward callback alone, so I create it inside the show callback, where it costs something only if a show really starts.

The reward callback is different and must not borrow anything. `ad->Show` keeps it for later, and it runs on the SDK's thread after this function has returned. It therefore still owns its own `alive` handle by value and still tests it before touching `_reward`. Capturing everything by reference in both lambdas would look tidier, but it would leave a dangling reference there, so the two lambdas deliberately follow different rules and a comment says why.

The second cost is in the load callback. `_ad = std::move(ad)` runs under `_adMutex`, and that assignment releases the ad previously held. If the unit is its last owner, the old ad and all its handler closures are destroyed while the lock is held. A show request that calls `CurrentAd` at that moment waits for the teardown, although it only wants to copy a pointer.

Swapping `_ad` with the `ad` parameter solves this without another variable. After the swap the parameter holds the old ad, and a parameter outlives the block that contains the lock guard, so the old ad is released once the lock is gone. I also considered moving the old ad into a separate local and resetting it explicitly after the block, but the parameter already has the right lifetime. The handlers must still be attached before the swap, because the main thread can pick the ad up as soon as it is stored. `ReportLoad` still runs after the block, without the lock and with the new ad in place.

The remaining savings are smaller and follow the same idea of creating a value where it is owned. `unitId` is const today and is passed by name to `FullScreenAd::Load`, which takes a `std::string` by value, so the text is copied although nothing reads it afterwards. Making it non-const and moving it avoids that copy. The emptiness check comes before the move, so the missing-id message is unaffected. The local `alive` in the load call, and the local `alive` and `post` in `AttachHandlers`, exist just to be copied into closures. Initialising the captures directly takes `AttachHandlers` from six weak handles to four for its own two handlers. Each handler keeps an independent handle, which it needs because the two run at different times.

In `ResolveAdClosed` the reward returned by `_reward.Take()` is already a local value, yet its `Type` is copied into `ClosedWithReward`, and then the whole `closed` value is copied into `Status::AdClosed`. Both sources are finished with at that point, so both can be moved. The observers still receive the status by const reference, and the stream still makes the copy it keeps for late subscribers.

Take a close with a reward of type "coins" and amount 1. The present lines copy the string twice on the way to `SubmitCurrent`; the new lines move it in both of those places, and the published status is `ClosedWithReward` with "coins" and 1 in both cases. Now take a show request while `_ad` is null. The present lines build a weak handle and a closure with a null ad that never runs, then start a load and answer `AdNotReady`. The new lines give the same answer and start the same load, but build only two small closures.

Some edge cases need care. On the first successful load `_ad` is null, so the swap leaves the parameter null and there is nothing to release. On a failed load the block is skipped and the stored ad is untouched. If a replaced ad is still held by a show in progress, the swap only drops one reference. The moved-from `unitId`, `reward->Type` and `closed` are not read again.

No status, message or ordering changes, so tests should pin behaviour rather than timing. Useful cases are a close with and without a reward, checking the exact type and amount, and a show request refused both when no ad is loaded and when a show is still open. A second load followed by a show would confirm that the newly stored ad is the one used. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -5,6 +5,8 @@
  * status before it loads again.
  */
 #include "kit/ads/RewardedInterstitialAd.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "kit/ads/AdsKitSettings.h"
@@ -29,37 +31,38 @@
 }
 
 void RewardedInterstitialAd::LoadRewardedInterstitialAd() {
-    const std::string unitId = AdsKitSettings::Instance().AdMobRewardedInterstitialAdUnitId();
+    std::string unitId = AdsKitSettings::Instance().AdMobRewardedInterstitialAdUnitId();
     if (unitId.empty()) Debug::Log("Missing Rewarded Interstitial Ad Placement Id!");
     _reward.Clear();
     SubmitLoading({AdLoadingStatus::AdLoading{}});
-    auto alive = this->alive();
-    FullScreenAd::Load(AdFormat::RewardedInterstitial, unitId,
-                       [this, alive, post = Poster()](std::shared_ptr<FullScreenAd> ad, std::optional<AdNetworkSdk::AdError> sdkError) {
+    FullScreenAd::Load(AdFormat::RewardedInterstitial, std::move(unitId),
+                       [this, alive = this->alive(), post = Poster()](std::shared_ptr<FullScreenAd> ad,
+                                                                      std::optional<AdNetworkSdk::AdError> sdkError) {
                            if (!alive.lock()) return;
                            if (!sdkError) {
                                // Handlers are attached before the ad is stored, because from then
-                               // on the main thread can pick it up and show it. The lock ends with
-                               // this block, so ReportLoad runs without it and after the ad is in
-                               // place.
+                               // on the main thread can pick it up and show it.
                                AttachHandlers(*ad);
+                               // The lock covers the swap alone. The replaced ad leaves through
+                               // `ad`, which outlives this block, so a show request does not wait
+                               // while that ad and its handlers are destroyed. ReportLoad, too,
+                               // runs without the lock and after the new ad is in place.
                                std::lock_guard lock(_adMutex);
-                               _ad = std::move(ad);
+                               _ad.swap(ad);
                            }
                            ReportLoad(post, sdkError);
                        });
 }
 
 void RewardedInterstitialAd::AttachHandlers(FullScreenAd& ad) {
-    auto alive = this->alive();
-    auto post = Poster();
     FullScreenAd::Handlers on = ShowHandlers([this] { LoadRewardedInterstitialAd(); });
-    on.onOpening = [this, post, alive] {
+    // Each handler makes the handles it owns in its captures, so none is made just to be copied.
+    on.onOpening = [this, post = Poster(), alive = this->alive()] {
         if (!alive.lock()) return;
         _reward.Clear();
         post([this] { SubmitCurrent({Status::AdOpening{}}); });
     };
-    on.onClosed = [this, post, alive] {
+    on.onClosed = [this, post = Poster(), alive = this->alive()] {
         if (!alive.lock()) return;
         _reward.Closed([this, post] { post([this] { ResolveAdClosed(); }); });
     };
@@ -68,8 +71,11 @@
 
 void RewardedInterstitialAd::ResolveAdClosed() {
     RewardedInterstitialAdClosedStatus closed{RewardedAdClosedStatus::Closed{}};
-    if (auto reward = _reward.Take()) closed.value = RewardedAdClosedStatus::ClosedWithReward{reward->Type, reward->Amount};
-    SubmitCurrent({Status::AdClosed{closed}});
+    // The taken reward and `closed` are ours alone, so both move into the status.
+    if (auto reward = _reward.Take()) {
+        closed.value = RewardedAdClosedStatus::ClosedWithReward{std::move(reward->Type), reward->Amount};
+    }
+    SubmitCurrent({Status::AdClosed{std::move(closed)}});
     CompleteCurrent();
     LoadRewardedInterstitialAd();
 }
@@ -78,11 +84,13 @@
     // One copy serves both the null test and the show, so the ad that was found present is the one
     // shown, whatever a load stores in between.
     auto ad = CurrentAd();
-    auto alive = this->alive();
+    // ShowWhen is done with both callbacks when it returns, so the show borrows `ad` and a refused
+    // request prepares nothing for it. The reward callback runs later, on the SDK's thread, and so
+    // owns its `alive`.
     return ShowWhen(
         ad != nullptr,
-        [this, ad, alive] {
-            ad->Show([this, alive](const AdNetworkSdk::Reward& reward) {
+        [this, &ad] {
+            ad->Show([this, alive = this->alive()](const AdNetworkSdk::Reward& reward) {
                 if (alive.lock()) _reward.Store({reward.type, reward.amount});
             });
         },
